The benchmark's main repeats the same clock bookkeeping for the first, warm and redraw measurements, sharing one mutable start variable that each must reset. State the timing once, so that a measurement cannot use a stale start, while the figures keep their meaning and output format.

Three measurements in main follow the same pattern: store Now() in start, do the work, then take Now() - start. The variable start is declared for the first drawing and reassigned inside both loops. If one of those assignments were lost or moved, the code would still compile, and the figure would silently include earlier work. A benchmark should not depend on that, and the repetition also hides which statement is actually being timed.

I put the two clock readings into a small template, Timed, which takes a callable and returns the elapsed milliseconds. The start value becomes a local constant there, and each call site names only its work. I considered merging the warm and redraw loops into one function instead, but they prepare different objects and check success differently, and the first drawing would still need its own clock code. A template taking the lambda directly also needs no std::function and no new header.

The delicate point is object lifetime. In both loops the image is destroyed at the end of the iteration, after the second clock reading, so freeing it is not timed. If the redraw image were declared inside the lambda, its destruction would become part of the figure. I therefore declare again before the call and assign to it inside, as the warm loop already does by passing again to LoadAndDraw. The redraw interval then also covers that one assignment, which is probably negligible beside rendering a page. The check with again.is_valid() stays after the measurement.

If Now() gives 100.0 before a redraw and 112.5 after it, both the present and the new code append 12.5 to redraw. If LoadAndDraw returns false in a warm run, its time is still appended, ok becomes false and the loop ends, as today. There is no useful test on exact times, but a check with runs set to 3 should still print first, warm and redraw, and an unreadable file should still end with the "not drawn" message and status 1.

@@ -26,6 +26,16 @@
 double Now()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds the work takes. What it makes is to be declared outside
+// it, so that freeing that is not timed.
+template <typename Work>
+double Timed(const Work& work)
+{
+    const double start = Now();
+    work();
+    return Now() - start;
 }
 
 double Median(std::vector<double> v)
@@ -135,9 +145,8 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     Loaded loaded;
     poppler::image image;
-    double start = Now();
-    bool ok = LoadAndDraw(path, page, width, loaded, image);
-    const double first = Now() - start;
+    bool ok = false;
+    const double first = Timed([&] { ok = LoadAndDraw(path, page, width, loaded, image); });
     if (!ok) {
         std::fprintf(stderr, "page %d of %s not drawn\n", page, path);
         return 1;
@@ -146,14 +155,11 @@
     for (int run = 0; run < runs && ok; ++run) {
         Loaded fresh;
         poppler::image again;
-        start = Now();
-        ok = LoadAndDraw(path, page, width, fresh, again);
-        warm.push_back(Now() - start);
+        warm.push_back(Timed([&] { ok = LoadAndDraw(path, page, width, fresh, again); }));
     }
     for (int run = 0; run < runs && ok; ++run) {
-        start = Now();
-        const poppler::image again = Draw(loaded);
-        redraw.push_back(Now() - start);
+        poppler::image again;
+        redraw.push_back(Timed([&] { again = Draw(loaded); }));
         ok = again.is_valid();
     }
     if (!ok) {
